The painted tests for TBitBtnWithColor look at a button of a single size, 75 by 25. A face whose right and bottom edges sit at fixed coordinates, or a caption placed at a fixed point, would pass them unnoticed. The program can give its buttons other sizes, so the tests should cover that.

Please check the raised and pressed edges, the one-pixel caption shift, and the black frame and focus dots of the active default button at several sizes. Also check that the caption stays centred as the button grows. Existing checks at 75 by 25 must remain.

Painted is the helper that builds a form with one button on it, and its constructor fixes both sizes: the form is 100 by 40 and the button is 75 by 25. A test has no way to ask for anything else. The pixel checks then repeat the consequences of that size as literals, such as (74, 24) for the bottom-right corner and (73, 23) for the pixel diagonally inside it.

These literals hide a gap. The far corner of a 75 by 25 button is (74, 24), but the test cannot tell a painter that computes this point from the widget's size from one that simply uses 74 and 24. Both produce the same image at this size. The same holds for the frame of the active default button, which is checked at (74, 12) on the right side.

What is needed is therefore a size option on Painted, and tests that use it. I give the constructor a QSize parameter that defaults to 75 by 25. A test that writes `Painted p;` keeps the button it has now. The form has to grow along with the button, so I size it as the button plus 25 by 15. For the default this is again 100 by 40, so the standard case keeps exactly its present geometry.

I name the default kStandardSize and put it first in a small array, kPaintedSizes, followed by 90 by 30 and 121 by 41. The second size has an even width and height, whereas the standard size is odd in both directions. The third is clearly larger and odd again. That is enough to separate a computed edge from a fixed one.

I choose not to go below 75 by 25. The pressed test compares the bounding box of the blue caption pixels before and after pressing, and this only works while the whole caption fits on the face. On a very small button the text could be clipped, and the comparison would then depend on font metrics more than on the button. Larger sizes avoid that question and still exercise the edges.

For the tests themselves I use a plain loop over kPaintedSizes with a SCOPED_TRACE that names the size. Parameterised GoogleTest cases would also work, but they need a fixture class and a different suite name, so the two painted tests would change their names. A loop keeps the names BitBtnWithColor.PressedFaceLosesTheRaisedEdgeAndMovesTheCaption and BitBtnWithColor.ActiveDefaultShowsAFrameAndAFocusRectangle. The trace still tells the reader which size failed.

In the pressed test I replace the literal corner with two values, right and bottom, taken from the size. At 75 by 25 they are 74 and 24, so the checks look at the same pixels as today: black at (74, 24) and clBtnShadow at (73, 23) on the raised face, then clBtnShadow at (74, 24) on the pressed one. At 90 by 30 the same expressions give (89, 29) and (88, 28). The checks near the origin, at (0, 0), (1, 1) and (3, 3), do not depend on the size and keep their coordinates.

To see the difference, take a painter that always draws its black bottom edge in row 24. Under the present lines, pixel (74, 24) is black and the test passes. Under the new lines the 90 by 30 button is also grabbed, and pixel (89, 29) has to be black. Such a painter would leave some other colour there, so the check fails with a trace that reads 90 by 30.

The caption shift needs no new arithmetic. The expectation is that the box moves by one pixel right and one pixel down, and this is relative to wherever the caption sits on the raised face. It holds for each size as it stands, so that part simply moves into the loop. The final check, that a red button shows red at (3, 3), goes with it.

For the active default button, the right-hand check becomes the last column at half the height. For the standard size this is 25 / 2 = 12, so it is still (74, 12). I add one check in the last row at half the width, which is (37, 24) at the standard size. Without it the height would play no part in where the frame is expected, and a bottom side drawn in a fixed row would go unnoticed.

The dotted rectangle starts 4 pixels inside the top-left corner regardless of how large the button is, so the expectations at (4, 4), (5, 4) and (6, 4) stay as they are. I do not add expectations at its far corner. Whether a dot lands there depends on how the pattern runs around the rectangle, and nothing in the present checks settles that.

The position of the caption deserves a test of its own, because the pressed test only compares the caption with itself. Computing an absolute position would need the metrics of the font, which can vary between machines. Instead I take the caption box of the standard button as the reference and compare it with that of larger buttons. If the growth is an even number of pixels, a centred caption moves by exactly half of it, whichever way the centring rounds an odd remainder.

The growths I use are 20 by 0, 0 by 10 and 46 by 16. The first should move the caption 10 pixels right and not down, the second 5 pixels down and not right, and the third 23 right and 8 down. Changing one direction at a time shows which axis is wrong if a check fails. The reference box is asserted to be non-empty first, since otherwise two images without any blue pixels could be compared with no meaning. This test relies on the default margin of -1 centring the content, which is probably what the layout code does, as a button without a set margin has no other place to put it.

Two comments need care. The opening description of the file should mention that the edge, frame and caption tests now work at several sizes, and the comment on Painted should say that the size can be chosen. Otherwise nothing outside the painted tests has to change, and no new include is needed: std::array, QSize and the GoogleTest message type all come from headers that the file already pulls in.

@@ -3,7 +3,8 @@
  * the default and cancel roles, the modal result and the glyph. It also checks which later changes
  * turn the kind into bkCustom, along with the button's defaults and clamping. The painted tests
  * grab the button as an image and read exact pixels, so the caption font is drawn in pure blue
- * without antialiasing. The event tests send mouse and key events or call click(), then observe
+ * without antialiasing; the edge, frame and caption tests do so at several button sizes. The event
+ * tests send mouse and key events or call click(), then observe
  * OnClick, form closing, dialog results and the static ShowHelpContext hook.
  */
 #include "platform/desktop/SystemColors.h"
@@ -166,16 +167,28 @@
     EXPECT_EQ(b.Tag(), 1);
 }
 
-// A button on a window, with a caption in a blue font without smoothing.
+// The size Painted gives its button unless a test asks for another.
+constexpr QSize kStandardSize(75, 25);
+
+// The standard size, one with an even width and height, and a clearly larger one, so that edges
+// drawn at fixed coordinates do not pass for edges that follow the size of the button.
+constexpr std::array<QSize, 3> kPaintedSizes = {{
+    kStandardSize,
+    QSize(90, 30),
+    QSize(121, 41),
+}};
+
+// A button of a chosen size on a window, with a caption in a blue font without smoothing.
 struct Painted {
     QWidget form;
     // The window owns the button through Qt parenting, so the raw pointer needs no delete.
     TBitBtnWithColor* button = new TBitBtnWithColor(&form);
 
-    Painted()
+    explicit Painted(QSize size = kStandardSize)
     {
-        form.resize(100, 40);
-        button->setGeometry(0, 0, 75, 25);
+        // The form is always larger than the button, so the button lies fully inside it.
+        form.resize(size + QSize(25, 15));
+        button->setGeometry(QRect(QPoint(0, 0), size));
         button->setFocusPolicy(Qt::NoFocus);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
@@ -204,48 +217,58 @@
 
 TEST(BitBtnWithColor, PressedFaceLosesTheRaisedEdgeAndMovesTheCaption)
 {
-    Painted p;
-    const QImage up = p.Grab();
-    // Up face: a light outer edge and a highlight inner edge top-left, black and shadow
-    // bottom-right, and the green button colour inside.
-    EXPECT_EQ(up.pixel(0, 0), Rgb(cl3DLight));
-    EXPECT_EQ(up.pixel(1, 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(up.pixel(74, 24), qRgb(0, 0, 0));
-    EXPECT_EQ(up.pixel(73, 23), Rgb(clBtnShadow));
-    EXPECT_EQ(up.pixel(3, 3), qRgb(0, 128, 0));
-
-    p.button->setDown(true);
-    const QImage down = p.Grab();
-    // Down face: a shadow frame all round, with the green face reaching (1, 1).
-    EXPECT_EQ(down.pixel(0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(down.pixel(74, 24), Rgb(clBtnShadow));
-    EXPECT_EQ(down.pixel(1, 1), qRgb(0, 128, 0));
-
-    const QRect before = CaptionBox(up);
-    ASSERT_FALSE(before.isEmpty());
-    // The caption moves one pixel right and down.
-    EXPECT_EQ(CaptionBox(down), before.translated(1, 1));
-
-    p.button->setDown(false);
-    p.button->SetColor(clRed);
-    EXPECT_EQ(p.Grab().pixel(3, 3), qRgb(255, 0, 0));
+    for (const QSize& size : kPaintedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        Painted p(size);
+        const QImage up = p.Grab();
+        // Up face: a light outer edge and a highlight inner edge top-left, black and shadow
+        // bottom-right, and the green button colour inside.
+        EXPECT_EQ(up.pixel(0, 0), Rgb(cl3DLight));
+        EXPECT_EQ(up.pixel(1, 1), Rgb(clBtnHighlight));
+        EXPECT_EQ(up.pixel(right, bottom), qRgb(0, 0, 0));
+        EXPECT_EQ(up.pixel(right - 1, bottom - 1), Rgb(clBtnShadow));
+        EXPECT_EQ(up.pixel(3, 3), qRgb(0, 128, 0));
+
+        p.button->setDown(true);
+        const QImage down = p.Grab();
+        // Down face: a shadow frame all round, with the green face reaching (1, 1).
+        EXPECT_EQ(down.pixel(0, 0), Rgb(clBtnShadow));
+        EXPECT_EQ(down.pixel(right, bottom), Rgb(clBtnShadow));
+        EXPECT_EQ(down.pixel(1, 1), qRgb(0, 128, 0));
+
+        const QRect before = CaptionBox(up);
+        ASSERT_FALSE(before.isEmpty());
+        // The caption moves one pixel right and down.
+        EXPECT_EQ(CaptionBox(down), before.translated(1, 1));
+
+        p.button->setDown(false);
+        p.button->SetColor(clRed);
+        EXPECT_EQ(p.Grab().pixel(3, 3), qRgb(255, 0, 0));
+    }
 }
 
 TEST(BitBtnWithColor, ActiveDefaultShowsAFrameAndAFocusRectangle)
 {
-    Painted p;
-    p.button->SetDefault(true);
-    ASSERT_TRUE(p.button->ActiveDefault());
-    const QImage img = p.Grab();
-    // A default button with the window active gets a black outer frame.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(74, 12), qRgb(0, 0, 0));
-    // The dotted rectangle 4 pixels inside inverts every other pixel.
-    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 127, 255));
-    // Inverted green is 255 - 0, 255 - 128, 255 - 0 = (255, 127, 255); the pixel between the dots
-    // keeps the face green.
-    EXPECT_EQ(img.pixel(5, 4), qRgb(0, 128, 0));
-    EXPECT_EQ(img.pixel(6, 4), qRgb(255, 127, 255));
+    for (const QSize& size : kPaintedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Painted p(size);
+        p.button->SetDefault(true);
+        ASSERT_TRUE(p.button->ActiveDefault());
+        const QImage img = p.Grab();
+        // A default button with the window active gets a black outer frame; it is read in the
+        // top-left corner and halfway along the right and bottom sides.
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(size.width() - 1, size.height() / 2), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(size.width() / 2, size.height() - 1), qRgb(0, 0, 0));
+        // The dotted rectangle 4 pixels inside inverts every other pixel.
+        EXPECT_EQ(img.pixel(4, 4), qRgb(255, 127, 255));
+        // Inverted green is 255 - 0, 255 - 128, 255 - 0 = (255, 127, 255); the pixel between the
+        // dots keeps the face green.
+        EXPECT_EQ(img.pixel(5, 4), qRgb(0, 128, 0));
+        EXPECT_EQ(img.pixel(6, 4), qRgb(255, 127, 255));
+    }
 }
 
 TEST(BitBtnWithColor, GlyphTransparentPixelsShowTheButtonColour)
@@ -259,6 +282,22 @@
     // The expression centres the glyph in a 69 by 19 area at (3, 3): x = 3 + 52 / 2 = 29 and y = 3
     // + 2 / 2 + 17 = 21. That is the glyph's bottom-left pixel, which is olive in the kind bitmap.
     EXPECT_EQ(corner, qRgb(0, 128, 0));
+}
+
+TEST(BitBtnWithColor, CaptionStaysCentredWhenTheButtonGrows)
+{
+    Painted standard;
+    const QRect base = CaptionBox(standard.Grab());
+    ASSERT_FALSE(base.isEmpty());
+    // Even growths only: a centred caption then moves by exactly half of the growth, however the
+    // centring rounds.
+    constexpr std::array<QSize, 3> growths = {{QSize(20, 0), QSize(0, 10), QSize(46, 16)}};
+    for (const QSize& growth : growths) {
+        const QSize size = kStandardSize + growth;
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Painted p(size);
+        EXPECT_EQ(CaptionBox(p.Grab()), base.translated(growth.width() / 2, growth.height() / 2));
+    }
 }
 
 void SendMouse(QWidget* w, QEvent::Type type)
